The ConfigDirectory tests depend on the umask of whoever starts them. Under a strict umask such as 077, the `Vandrel` directory planted as readable by others becomes private, so the refusal test no longer sets up the case it describes. Such a umask could also make a directory that the client creates look private when the client did not ask for that. These tests should mean the same thing under any caller's umask and leave that umask as they found it. A planted directory or permission that could not be set up should fail the test at that point.

The `ConfigDirectory` fixture saves HOME and the current directory in `SetUp` and restores them in `TearDown`, because the tests change both. The umask is a third piece of process state that these tests depend on, and the fixture leaves it alone. `mkdir` removes the umask bits from the mode it is given, so the directories the tests plant get whatever the caller's shell happens to allow.

The clearest victim is `./Vandrel` in the refusal test. The comment calls it the user's own but readable by others, and the test makes it with `mkdir(..., 0755)` and hands it over with `give_to_nobody`. No `chmod` follows, although `./.Vandrel` just above does get one. With umask 022 the mode is 0755, as intended. With umask 077 it is 0700, a private directory owned by the very user the child runs as. The client would then probably be right to take it, and the test would fail although the client is correct.

The same dependence works in the other direction, and there it is quieter. If the client ever asked for a 0755 configuration directory, umask 077 would still turn that into 0700, and a test that checks for a private directory would pass. With umask 022 the same mistake leaves 0755 and can be caught. The home directory of the test with the unwritable HOME is also affected: `mkdir(home.c_str(), 0555)` gives 0500 under umask 077. When the tests run as root, nobody then cannot even enter that home, which is a different situation from one that can be read but not written.

I could follow the planting of `./Vandrel` with one more `chmod`. That would repair that directory, but it would do nothing for modes the client itself chooses, and the next `mkdir` in this fixture could bring the problem back. Setting the umask in the fixture covers both sides at once. `umask` returns the previous value, so `SetUp` can store it in a member beside `saved_cwd` and `TearDown` can put it back. A forked child inherits the umask, so the code under `run_as_nobody` sees the same value.

I choose 022 and not 0. It is the common default, it leaves 0755 and 0555 untouched, and it still exposes a client that forgets to ask for a private directory. It does strip the write bits for group and others from 0777, so the existing `chmod` calls for the world-writable directories stay necessary, as do those that set the sticky bit.

Those `chmod` calls have a weakness of their own: their results are dropped. If the root directory stayed at the 0700 that `mkdtemp` gives it, nobody could not pass through it, and the failure would surface later inside the child, far from its cause. The `mkdir` and `symlink` calls beside them are already wrapped in `ASSERT_EQ`, so I treat `chmod` the same way, including the two calls in the branch for an ordinary user.

`give_to_nobody` needs a separate check, because it returns void and ignores an `lchown` failure. If `./Vandrel` remained root's, the client could refuse it for its owner, and the case about its mode would go untested without any sign. An `lstat` after the hand-over can confirm that the owner is `nobody_uid()` and that the permission bits are 0755. This holds for an ordinary user too, since `nobody_uid()` is then the current user, who made the directory. It asks little more of the environment than dropping to nobody already does.

The mode assertion also pins the umask handling: if the fixture stopped setting 022, a run under umask 077 would stop there with 0700 against the expected 0755, before the child starts. Under umask 022 the planted modes are the same as today, and what the client is expected to do does not change. The comment at the top of the file lists the state that tests save and restore, so it has to mention the umask, and so does the comment on the fixture.

@@ -5,8 +5,8 @@
  * directory fails only once and then leaves logging on standard output.
  * quor_client_set_up_config_directory prefers $HOME/.<base> and checks its fallbacks. Fallbacks
  * that another user could have planted are refused, and the settings are then kept in memory only.
- * Tests save and restore the global level, HOME, the working directory and the temporary directory
- * they change.
+ * Tests save and restore the global level, HOME, the working directory, the umask and the temporary
+ * directory they change.
  */
 #include "util/debug_log.h"
 
@@ -111,11 +111,15 @@
   debug_log_set_tmp_directory(nullptr);
 }
 
-// Saves HOME, telling unset apart from set, and the current directory, and restores both after
-// each test because the tests change them.
+// Saves HOME, telling unset apart from set, the current directory and the umask, and restores them
+// after each test because the tests change them.
 class ConfigDirectory : public ::testing::Test {
  protected:
   void SetUp() override {
+    // mkdir takes the umask away from the mode it is given. With a strict umask of the caller, a
+    // directory planted as readable by others would be private, and a directory the client forgot
+    // to make private would look right. 022 leaves both visible; a forked child inherits it.
+    saved_umask = umask(022);
     const char* home = getenv("HOME");
     saved_home = home ? home : "";
     had_home = home != nullptr;
@@ -129,8 +133,10 @@
     else
       unsetenv("HOME");
     EXPECT_EQ(chdir(saved_cwd.c_str()), 0);
+    umask(saved_umask);
   }
   std::string saved_home, saved_cwd;
+  mode_t saved_umask = 0;
   bool had_home = false;
 };
 
@@ -176,21 +182,27 @@
   ASSERT_EQ(mkdir(cwd.c_str(), 0777), 0);
   ASSERT_EQ(mkdir(tmp.c_str(), 0777), 0);
   ASSERT_EQ(mkdir(own.c_str(), 0700), 0);
-  chmod(root.path().c_str(), 0755);
-  chmod(cwd.c_str(), 01777);
-  chmod(tmp.c_str(), 01777);
+  ASSERT_EQ(chmod(root.path().c_str(), 0755), 0);
+  ASSERT_EQ(chmod(cwd.c_str(), 01777), 0);
+  ASSERT_EQ(chmod(tmp.c_str(), 01777), 0);
   give_to_nobody(own);
   // ./.Vandrel: someone else's, open to all. /tmp/Vandrel: a link to a private directory of the
   // user. ./Vandrel: the user's own but readable by others.
   ASSERT_EQ(mkdir((cwd + "/.Vandrel").c_str(), 0777), 0);
-  chmod((cwd + "/.Vandrel").c_str(), 0777);
+  ASSERT_EQ(chmod((cwd + "/.Vandrel").c_str(), 0777), 0);
   ASSERT_EQ(symlink(own.c_str(), (tmp + "/Vandrel").c_str()), 0);
   ASSERT_EQ(mkdir((cwd + "/Vandrel").c_str(), 0755), 0);
   give_to_nobody(cwd + "/Vandrel");
+  // give_to_nobody does not report a failure. Only with this owner and this mode is ./Vandrel
+  // refused for being readable by others and not for belonging to someone else.
+  struct stat planted;
+  ASSERT_EQ(lstat((cwd + "/Vandrel").c_str(), &planted), 0);
+  ASSERT_EQ(planted.st_uid, nobody_uid());
+  ASSERT_EQ(planted.st_mode & 0777, 0755u);
   if (geteuid() != 0) {
     // An ordinary user cannot plant a directory of another user; the other cases still apply.
-    chmod((cwd + "/.Vandrel").c_str(), 0755);
-    chmod(home.c_str(), 0555);
+    ASSERT_EQ(chmod((cwd + "/.Vandrel").c_str(), 0755), 0);
+    ASSERT_EQ(chmod(home.c_str(), 0555), 0);
   }
   setenv("HOME", home.c_str(), 1);
   int result = run_as_nobody([&] {
@@ -223,8 +235,8 @@
   std::string home = root.file("home"), cwd = root.file("cwd");
   ASSERT_EQ(mkdir(home.c_str(), 0555), 0);
   ASSERT_EQ(mkdir(cwd.c_str(), 0777), 0);
-  chmod(root.path().c_str(), 0755);
-  chmod(cwd.c_str(), 01777);
+  ASSERT_EQ(chmod(root.path().c_str(), 0755), 0);
+  ASSERT_EQ(chmod(cwd.c_str(), 01777), 0);
   setenv("HOME", home.c_str(), 1);
   int result = run_as_nobody([&] {
     if (chdir(cwd.c_str()) != 0) return 10;
